Several `ptraster_avg` checks in the raster sampling tests can pass on what an earlier call left behind. The off-raster ray and the point shape are expected to fail just after another failure, so a flag that was never set again goes unnoticed. Only the first failure checks that the old depth survives, and most good rays never look at the flag. Each call in the `PtrasterAvg` mean-depth and no-usable-sample tests should be judged on its own outcome, both flag and depth. Directions 60 and -1 should be covered as well as 61.

`ptraster_avg` returns nothing. It reports through two places in the model state: `err_ptraster`, which says whether the call found a usable sample, and `deptharray(dirindex)`, which receives the mean depth. Both outlive the call, and these tests make many calls on one `wave_ptraster_cls` and one state. A check that reads either place therefore proves something about the latest call only if the value there beforehand differs from the value expected afterwards.

The failure test breaks that condition twice. The ray from 505 to 595 lies on NoData, and its check sees `err_ptraster` at 1. The next call uses a ray from 2000 to 3000, off the raster, and expects 1 again, but the flag is already 1 when that call starts. The same thing happens at the end of the sequence, where direction 61 leaves the flag at 1 and the point shape is then expected to give 1. In both places a `ptraster_avg` that returned early without touching the flag would still pass.

The depth has a similar gap. The test's name promises that a failure keeps the old depth, yet 42 is compared only after the NoData ray. Suppose the off-raster ray wrote 0 into `deptharray(2)`. The present lines check only the flag after that call, and the good ray from 5 to 405 then overwrites direction 2 without anyone having looked. Once direction 2 is set to 42 before the off-raster call and compared after it, the stray 0 shows up as a failed comparison.

The test for good rays is weak in the opposite direction. It checks for a flag of 0 once, after the first ray, and a fresh `ModelState` starts `err_ptraster` at 0. That check would hold even if a successful call never cleared the flag. The later rays, in directions 4 to 8, compare only the depth, so a call that stored the right mean but reported failure would go unseen. The run that uses this class probably acts on the flag, so a wrong flag matters as much as a wrong depth.

The cure is to give every such call a known starting state opposed to its expected result. For a ray that should give a depth, the flag starts at 1 and the direction holds 42, so the call has to clear the one and replace the other. For a shape that should fail, the flag starts at 0 and the depths hold 42, so the call has to raise the flag and leave the depths alone. The number 42 is already the old depth in the failure test, and none of the expected depths, which lie between 2 and 13, equals it.

I put this into two small functions beside the `Sampling` fixture, `expectDepth` and `expectNoDepth`. Resetting the flag by hand before each call would also work, but it takes an extra line or two at every call, and a forgotten reset looks exactly like a correct test. A fresh `Sampling` for each case would write and open another GeoTIFF every time. It would also start the flag at 0, which leaves the weakness of the good-ray check in place.

Both functions take the `wave_ptraster_cls` object and the `ModelState` rather than a `Sampling`. The case without a raster builds its own state and its own object `q`, and with these parameters it can use the same check as the others. It also keeps one object in use across a sequence of calls, as the tests do today, so a good call after a failed one is still exercised on the same object.

`expectNoDepth` fills directions 0 to 60 and compares all of them afterwards. For an index outside that range there is no element of its own to inspect, and reading `deptharray(61)` would test the array's bounds handling instead. What can go wrong in that case is a write that lands in a neighbouring direction, for example through clamping 61 to 60, and the full comparison catches it. The fill costs 61 assignments per failing case, which is nothing here.

The direction limit deserves both of its ends. The header gives the valid range as 0 to 60, while the present test tries only 61. I add -1, which a signed `int16_t` can carry, as a second index that must fail, and 60 as the last index that must work. With 60 and 61 side by side, an off-by-one in the bound cannot hide. The ray from 5 to 405 serves for all three, because it is known to give 12.5 at a water level of 0, and only the index can make the call fail.

The good rays keep their expected values. The ray from 5 to 405 has five vertices, all on -12.5, and a tide height of -0.5 gives 13. Under the present lines that check begins with the flag at 0 and ends with it at 0. Under the new lines it begins at 1 with a depth of 42, and must end at 0 with 13. The ray from 495 to 605 still averages 12.5 and 2 to 7.25, and its flag is now checked as well.

A check inside a function reports the function's line rather than the caller's, so the messages have to identify the case. `expectDepth` prints the direction, which differs from ray to ray within the mean-depth test. The failing shapes mostly share direction 2, so `expectNoDepth` takes a short description such as "off the raster" and prints that. The `std::isnan` check after the NoData ray stays, although the comparison with 42 already excludes a NaN, because it names the specific danger of dividing by a count of zero.

One comment is mended along the way. "A ray shorter than 100: the two ends only." stands above the ray from 495 to 605, which is 110 long and has a middle vertex, while the ray it describes is the one from 485 to 565. I move it to that ray. Nothing in the sampling code has to change: each new expectation follows from what the header states for `ptraster_avg`, namely a flag of 0 or 1, a valid range of 0 to 60, and a depth that keeps its value on failure.

@@ -47,58 +47,74 @@
     }
 };
 
+// What deptharray holds before a checked call; no ray here gives this depth.
+constexpr double kOldDepth = 42;
+
+// The two checks below judge one ptraster_avg call by itself: err_ptraster
+// starts opposite to the expected outcome and the depth at kOldDepth, so
+// that nothing an earlier call left can pass for this call's result.
+
+// The shape gives this depth, and the call reports success.
+void expectDepth(wave_ptraster_cls& p, model::ModelState& st, const pg::Geometry& shape, int16_t dirindex,
+                 float tideheight, double depth) {
+    st.err_ptraster = 1;
+    st.deptharray(dirindex) = kOldDepth;
+    p.ptraster_avg(shape, dirindex, tideheight);
+    EXPECT_EQ(st.err_ptraster, 0) << "direction " << dirindex;
+    EXPECT_DOUBLE_EQ(st.deptharray(dirindex), depth) << "direction " << dirindex;
+}
+
+// The call reports failure and leaves every direction's depth as it was.
+// dirindex may lie outside the array; `what` names the case.
+void expectNoDepth(wave_ptraster_cls& p, model::ModelState& st, const pg::Geometry& shape, int16_t dirindex,
+                   const char* what) {
+    st.err_ptraster = 0;
+    for (int d = 0; d <= 60; ++d) st.deptharray(d) = kOldDepth;
+    p.ptraster_avg(shape, dirindex, 0);
+    EXPECT_EQ(st.err_ptraster, 1) << what;
+    for (int d = 0; d <= 60; ++d) EXPECT_EQ(st.deptharray(d), kOldDepth) << what << ", direction " << d;
+}
+
 }  // namespace
 
 TEST(PtrasterAvg, MeanDepthOverTheDensifiedFirstSegment) {
     Sampling s;
     wave_ptraster_cls p(s.st, s.mf);
     // 5 to 405: 400 long, 4 pieces, 5 vertices, all on -12.5; tideheight -0.5 gives 13.
-    p.ptraster_avg(ray(5, 405), 3, -0.5f);
-    EXPECT_EQ(s.st.err_ptraster, 0);
-    EXPECT_DOUBLE_EQ(s.st.deptharray(3), 13);
+    expectDepth(p, s.st, ray(5, 405), 3, -0.5f, 13);
 
     // Positive pixels give the same depth as negative ones of that size.
-    p.ptraster_avg(ray(605, 705), 4, 0);
-    EXPECT_DOUBLE_EQ(s.st.deptharray(4), 2);
+    expectDepth(p, s.st, ray(605, 705), 4, 0, 2);
 
-    // A ray shorter than 100: the two ends only.
-    p.ptraster_avg(ray(495, 605), 5, 0);  // 110 long -> 2 pieces: 495 (-12.5), 550 (NoData), 605 (+2)
-    EXPECT_DOUBLE_EQ(s.st.deptharray(5), (12.5 + 2) / 2);
-    p.ptraster_avg(ray(485, 565), 6, 0);  // 80 long: 485 (12.5) and 565 (NoData)
-    EXPECT_DOUBLE_EQ(s.st.deptharray(6), 12.5);
+    // 110 long -> 2 pieces: 495 (-12.5), 550 (NoData), 605 (+2).
+    expectDepth(p, s.st, ray(495, 605), 5, 0, (12.5 + 2) / 2);
+    // A ray shorter than 100: the two ends only, 485 (-12.5) and 565 (NoData).
+    expectDepth(p, s.st, ray(485, 565), 6, 0, 12.5);
 
     // Outside-the-raster and NoData vertices leave both sum and count.
-    p.ptraster_avg(ray(900, 1200), 7, 0);  // 900, 1000 (edge: outside), 1100, 1200
-    EXPECT_DOUBLE_EQ(s.st.deptharray(7), 2);
+    expectDepth(p, s.st, ray(900, 1200), 7, 0, 2);  // 900, 1000 (edge: outside), 1100, 1200
 
     // Only the first segment of a multi-segment shape is sampled.
-    p.ptraster_avg(pg::Geometry::polyline({{{5, 50}, {105, 50}, {905, 50}}}), 8, 0);
-    EXPECT_DOUBLE_EQ(s.st.deptharray(8), 12.5);
+    expectDepth(p, s.st, pg::Geometry::polyline({{{5, 50}, {105, 50}, {905, 50}}}), 8, 0, 12.5);
 }
 
 TEST(PtrasterAvg, NoUsableSampleIsAFailureAndKeepsTheOldDepth) {
     Sampling s;
     wave_ptraster_cls p(s.st, s.mf);
-    s.st.deptharray(2) = 42;
-    p.ptraster_avg(ray(505, 595), 2, 0);  // NoData all along
-    EXPECT_EQ(s.st.err_ptraster, 1);
-    EXPECT_EQ(s.st.deptharray(2), 42);
+    expectNoDepth(p, s.st, ray(505, 595), 2, "NoData all along");
     EXPECT_FALSE(std::isnan(s.st.deptharray(2)));
 
-    p.ptraster_avg(ray(2000, 3000), 2, 0);  // off the raster
-    EXPECT_EQ(s.st.err_ptraster, 1);
-    p.ptraster_avg(ray(5, 405), 2, 0);  // the flag is reset by the next good call
-    EXPECT_EQ(s.st.err_ptraster, 0);
-    p.ptraster_avg(ray(5, 405), 61, 0);  // beyond the direction array
-    EXPECT_EQ(s.st.err_ptraster, 1);
-    p.ptraster_avg(pg::Geometry::point(5, 50), 2, 0);  // no segment
-    EXPECT_EQ(s.st.err_ptraster, 1);
+    expectNoDepth(p, s.st, ray(2000, 3000), 2, "off the raster");
+    expectDepth(p, s.st, ray(5, 405), 2, 0, 12.5);   // the flag is reset by the next good call
+    expectDepth(p, s.st, ray(5, 405), 60, 0, 12.5);  // the last direction
+    expectNoDepth(p, s.st, ray(5, 405), 61, "beyond the direction array");
+    expectNoDepth(p, s.st, ray(5, 405), -1, "before the direction array");
+    expectNoDepth(p, s.st, pg::Geometry::point(5, 50), 2, "no segment");
 
     model::ModelState noRaster;
     model::MainFormState mf;
     wave_ptraster_cls q(noRaster, mf);
-    q.ptraster_avg(ray(5, 405), 1, 0);
-    EXPECT_EQ(noRaster.err_ptraster, 1);
+    expectNoDepth(q, noRaster, ray(5, 405), 1, "no raster");
 }
 
 TEST(PtrasterAvg, UnitFactorTurnsCentimetresIntoMetresBeforeTheWaterLevel) {
